Reading TAK properties can run past the end of the audio data when a metadata object is cut off there, so tag bytes become sample rate or version, or the read fails. An object that does not fit before the limit should end the walk, keeping properties already found.

The comment at the top says that the walk stops at the end object or at the limit, but an object that starts before the limit and ends after it is not held to that. Once the type byte is known not to be `EndOfObjects`, the three-byte size is read with no look at `limit`, and the `StreamInfo` branch passes that size to `readBytes` after testing only that it exceeds 9. The `EncoderInfo` branch does the same after testing that it exceeds 2. Whatever follows the audio, typically a tag, can therefore be decoded as TAK fields. If the file ends there instead, `IoStream` throws, because its reads are exact.

Take an encoder info object with size 4 and only 1 byte left before `limit`. Today `readBytes(4)` takes 3 bytes from behind the limit, and two of them become the first two parts of the version in `codecFullName`. With the limit respected, 4 is greater than 1, so the walk ends and the name gets no version. For a stream info object with size 10 and 10 bytes left, 10 is not greater than 10, so it is read as before.

The size field needs its own test, since fewer than 3 bytes may remain after the type byte. That test has to come after the one for `EndOfObjects`, because the end object has no size and may rightly be the last byte. The content test belongs ahead of the branches, where it also covers the objects that are merely skipped. I prefer ending the walk to throwing, because a cut-off encoder info should not discard stream info already read. If the stream info itself is cut off, the stream is refused as one without stream info, which `NoStreamInfo` already expresses; where the file ended there, this replaces the read error.

The undersize errors should keep their priority: a stream info object of size 5 is malformed wherever the limit lies. Both undersize checks therefore move ahead of the content test, with their codes and arguments intact. Tests should pin down an object ending exactly at the limit, a cut-off encoder info after valid stream info, a cut-off stream info followed by tag bytes, a size field split by the limit, and an undersized object without content that still gives its own error.

@@ -2,7 +2,8 @@
  * Walks the typed objects behind a tBaK signature, where a type byte is followed by a three-byte
  * size. The stream info object supplies sample rate, sample size, channels and length through
  * bitsAt, and the encoder info object adds a version to the codec name. The walk stops at the end
- * object or at the limit, and a stream without stream info is refused.
+ * object, at the limit or at an object that the limit cuts off, and a stream without stream info
+ * is refused.
  */
 #include "libtagging/plain/takcodecio.h"
 
@@ -55,11 +56,19 @@
         // Tested before the size, which is not read for the end object.
         if (type == EndOfObjects)
             break;
+        // The bytes behind the limit are no TAK data: a size cut off there is not read.
+        if (limit - stream->pos() < 3)
+            break;
         const int size = int(stream->readUInt32(false, 3));
+        // The stream info fields reach up to bit 78, so at least ten bytes are needed.
+        if (type == StreamInfo && size <= 9)
+            throw Exception(StreamInfoTooSmall, {stream->displayName(), size, 1});
+        if (type == EncoderInfo && size <= 2)
+            throw Exception(EncoderInfoTooSmall, {stream->displayName(), size, 4});
+        // Nor is an object whose content runs past the limit.
+        if (size > limit - stream->pos())
+            break;
         if (type == StreamInfo) {
-            // The fields below reach up to bit 78, so at least ten bytes are needed.
-            if (size <= 9)
-                throw Exception(StreamInfoTooSmall, {stream->displayName(), size, 1});
             const QByteArray data = stream->readBytes(size);
             const quint64 samples = bitsAt(data, 14, 35);
             // The rate is stored less 6000: a field of 38100 means 44100 Hz.
@@ -71,8 +80,6 @@
             CodecHeaderRules::setDurationAndBitrate(properties, samples);
             streamInfoSeen = true;
         } else if (type == EncoderInfo) {
-            if (size <= 2)
-                throw Exception(EncoderInfoTooSmall, {stream->displayName(), size, 4});
             const QByteArray data = stream->readBytes(size);
             // The version is stored lowest part first: the bytes 0, 3, 2 give 2.3.0.
             properties.codecFullName += QStringLiteral(" %1.%2.%3")
